The reader tests can only take warnings apart, with their texts and line numbers, for a single keymap on a fresh parser. A run reads several files into one table, yet LaterFilesOverrideAndWarningsAddUp captures the log and never looks at it, checking only the total count. Let a test read several files in turn on one parser and see what each file warned about. Use this to pin three things: a "keymaps" list ends with its file, an out-of-range key code ends only its own file, and line numbers start again in the next file.

readKeymap makes its own TempDir, LogCapture and KeymapParser, parses one text and returns a Read holding the table, the message texts and the line numbers. Because the parser is a local variable, it is gone when the function returns. A test that wants a second file on the same parser therefore has to call testutil::parseText directly, and it loses the code that splits each log line into a number and a message.

LaterFilesOverrideAndWarningsAddUp shows the cost. It declares a LogCapture, reads a.kmap and b.kmap, and then checks about the warnings only that parseWarningCount() is 3. Its comment says that the "?" and the "x" are the first two warnings, but no check holds that. The test would still pass if the warning for "keycode 4 = ?" in the second file gave a wrong line or a wrong text, as long as the total stayed at 3.

This matters because one parser serves a whole run, and every input adds to the same tables. What belongs to a single file is kept separately: KeymapParser::FileState is the state of one parseKmap() call and holds both lineno and the keymaps columns. So the "keymaps" list and the line count should start afresh with each file, while the records and the warning count carry over. If someone moved either of the first two into the parser, tests that read one file on a new parser would not notice.

I let the helper take the parser from the caller and keep the one-argument form as a thin overload that makes a new parser. Existing calls pass only a text, so they compile as before and still get a fresh parser. The other way would be a helper that takes a list of texts and returns one combined Read. Each warning would then need to say which file it came from, and the table after the first file would be lost. One call per file keeps both questions simple: the warnings and lines in a Read belong to that file, and its keymap is the whole table at that moment.

The counter check inside the helper has to change with this. It compares parseWarningCount() with the number of captured log lines, which only works when the parser starts at zero. In the later-files case the first file leaves the count at 2, and the second logs one line, so the present comparison would set 3 against 1 and fail. Remembering the count before the parse and comparing the growth gives 3 - 2 = 1, which matches. For a fresh parser the count before is 0, so the check stays as strict as it is now.

Each call still writes test.kmap into a directory of its own. The prefix check then also confirms that every warning names the file just read, since the directory is part of the path. The later-files test therefore no longer uses the names a.kmap and b.kmap in a shared directory. None of its checks refers to those names, so nothing is lost. The comments on Read need mending too, because they speak of a fresh parser and of single files.

For the "keymaps" list, the first file is "keymaps 3" with "keycode 1 = F1 F2", which stores F1 in keymap 3 and leaves F2 without a column. The second file is only "keycode 2 = F1 F2". With a default list of its own it puts F1 in keymap 0 and F2 in keymap 1, so the pairs over the whole table are (3, 1), (0, 1), (1, 2), without any warning. If the old list still applied, key 2 would have F1 in keymap 3, and F2 would be reported as an extra symbol, so both checks would fail.

For the out-of-range key code, the first file defines key 1, then has "keycode 0", then a line for key 2. The reading stops at the bad line, so only the two records of key 1 exist. The second file defines key 2 with F3 and F4 and ends with "keycode 768". Those two records must appear, and the warning must carry line 2. A line count that went on from the first file would give a larger number there. I use two function keys on the lines that should store something, because the column numbers then show where each symbol went.

The later-files test keeps its present checks: both results true, a count of 3, 17 records, and the replaced record of key 30 with shift. On top of that it now expects the first file to leave 17 records and to warn about "?" on line 2 and the unknown prefix on line 3. The second file must give exactly one warning, about "?" on its own line 2.

I do not assert the returned result in the out-of-range test. The header says that it is true when the table holds a record, but that test is about where the reading stops, and the stored records answer that directly. No include is needed, since the helper uses only types that it already works with.

@@ -19,23 +19,24 @@
 
 namespace {
 
-// The outcome of reading one in-memory keymap on a fresh parser.
+// The outcome of reading one in-memory keymap. The warnings and their lines are those of this file
+// alone; the table is all that the parser holds after it.
 struct Read {
-    // What parseText returned; with these single files it is true when the table has at least one
-    // record and false when it is empty.
+    // What parseText returned; it is true when the table has at least one record and false when
+    // it is empty.
     bool result = false;
     std::vector<Mapping> keymap;
     std::vector<std::string> warnings; // message texts only, without the location
     std::vector<int> lines;            // line number of each warning
 };
 
-// Writes the text to test.kmap in a directory of its own, parses it with a new parser and takes
-// the captured log lines apart. Nothing carries over between calls, so a test can call this in a
-// loop or compare two texts.
-Read readKeymap(std::string_view text) {
+// Writes the text to test.kmap in a directory of its own, parses it with `p` and takes the
+// captured log lines apart. What `p` holds carries over between calls, so a test can read several
+// files in turn and look at the outcome of each.
+Read readKeymap(KeymapParser& p, std::string_view text) {
     TempDir dir;
     LogCapture log;
-    KeymapParser p;
+    const int warningsBefore = p.parseWarningCount();
     Read r;
     r.result = testutil::parseText(p, dir, text);
     r.keymap = p.keymap();
@@ -53,10 +54,17 @@
         r.lines.push_back(std::stoi(rest.substr(0, colon)));
         r.warnings.push_back(rest.substr(colon + 2));
     }
-    // The parser's own count has to agree with what was logged, so every test that uses this
+    // The parser's own count has to grow by what was logged, so every test that uses this
     // helper checks the counter too.
-    EXPECT_EQ(p.parseWarningCount(), static_cast<int>(log.lines().size()));
+    EXPECT_EQ(p.parseWarningCount() - warningsBefore, static_cast<int>(log.lines().size()));
     return r;
+}
+
+// The same with a new parser. Nothing carries over between calls, so a test can call this in a
+// loop or compare two texts.
+Read readKeymap(std::string_view text) {
+    KeymapParser p;
+    return readKeymap(p, text);
 }
 
 // "F<n>" for each column n = 1, 2, ...: the function key number tells which
@@ -269,6 +277,17 @@
     // goes there and F2 has no column. If the lists were merged, F1 would be in keymap 0.
     const Read r = readKeymap("keymaps 0-256\nkeymaps 3\nkeycode 1 = F1 F2\n");
     EXPECT_EQ(columns(r), (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST(KeymapsDirectiveTest, ListEndsWithItsFile) {
+    KeymapParser p;
+    EXPECT_EQ(columns(readKeymap(p, "keymaps 3\nkeycode 1 = F1 F2\n")),
+              (std::vector<std::pair<int, int>>{{3, 1}}));
+    // The next file starts with the default list. If "keymaps 3" still applied, key 2 would have
+    // F1 in keymap 3, and F2 would be an extra symbol.
+    const Read next = readKeymap(p, "keycode 2 = F1 F2\n");
+    EXPECT_EQ(columns(next), (std::vector<std::pair<int, int>>{{3, 1}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(next.warnings, std::vector<std::string>());
 }
 
 TEST(KeyDefinitionTest, SingleLetterFillsSixteenStates) {
@@ -512,16 +531,35 @@
     EXPECT_TRUE(testutil::parseText(p, dir, "# nothing\n", "b.kmap"));
 }
 
+TEST(ReaderTest, OutOfRangeKeycodeEndsOnlyItsOwnFile) {
+    const std::vector<std::string> range{std::string(ReaderWarning::KeycodeOutOfRange)};
+    KeymapParser p;
+    const Read first = readKeymap(p, "keycode 1 = F1 F2\nkeycode 0 = F3\nkeycode 2 = F4\n");
+    EXPECT_EQ(columns(first), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(first.warnings, range);
+    // The next file is read from its start, and its lines are counted from 1 again.
+    const Read second = readKeymap(p, "keycode 2 = F3 F4\nkeycode 768 = F5\n");
+    EXPECT_EQ(columns(second),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 3}, {1, 4}}));
+    EXPECT_EQ(second.warnings, range);
+    EXPECT_EQ(second.lines, (std::vector<int>{2}));
+}
+
 TEST(ReaderTest, LaterFilesOverrideAndWarningsAddUp) {
-    TempDir dir;
-    LogCapture log;
+    const std::string notParsed = std::string(ReaderWarning::SymbolNotParsed) + "?";
+    const std::string unknownPrefix(ReaderWarning::UnknownModifierPrefix);
     KeymapParser p;
     // Gives 17 records, 16 from the single letter and one for key 3, whose unknown prefix "x"
     // keeps its letter to one record. The "?" and the "x" are the first two warnings.
-    EXPECT_TRUE(
-        testutil::parseText(p, dir, "keycode 30 = a\nkeycode 2 = ?\nx keycode 3 = a\n", "a.kmap"));
-    EXPECT_TRUE(
-        testutil::parseText(p, dir, "shift keycode 30 = Escape\nkeycode 4 = ?\n", "b.kmap"));
+    const Read first = readKeymap(p, "keycode 30 = a\nkeycode 2 = ?\nx keycode 3 = a\n");
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.keymap.size(), 17u);
+    EXPECT_EQ(first.warnings, (std::vector<std::string>{notParsed, unknownPrefix}));
+    EXPECT_EQ(first.lines, (std::vector<int>{2, 3}));
+    const Read second = readKeymap(p, "shift keycode 30 = Escape\nkeycode 4 = ?\n");
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.warnings, (std::vector<std::string>{notParsed}));
+    EXPECT_EQ(second.lines, (std::vector<int>{2}));
     EXPECT_EQ(p.parseWarningCount(), 3);
     // Still 17 after the second file: its Escape replaces the record of key 30 with shift instead
     // of adding one.
